The drawing of target sights and the drawing of part health gauges each carry their own copy of the recursion through a part tree, mixed in with the code that draws on a single part. The rule that the first empty child slot ends the walk is therefore written twice but explained once, and the sight's picture is also drawn by two separate calls. Please make the tree traversal exist once for both kinds of drawing, and let a sight be drawn in one place. What appears on screen, the drawing order and the existing entry points must stay as they are.

draw_part_marker and draw_part_gauges each do two jobs. Each places a part with part_world, draws something on it, then loops over the part's children and calls itself with the part's position and angle. The placing and the looping are the same in both functions, while the drawing in between is what sets them apart. Anyone who wants to know how a gauge looks has to read past a traversal, and anyone who changes the traversal has to remember to do it in both functions.

The traversal carries a rule that is easy to get wrong. The loop stops at the first slot for which part_at returns null, so children have to fill their slots from the front. That is explained by a comment in the marker function, but the same break in the gauge function has no comment. If somebody turned one of the two breaks into a continue, sights and gauges would disagree about which parts belong to a tree, and nothing in the code would point that out.

My plan is one static function, walk_part_tree, that places a part, calls a drawing function on it and then descends into the children. The drawing function receives the part and its PartFrame, so it has no need to know about parents, slots or the enemy index. The comment about filling slots from the front moves into the walk, where it covers both kinds of drawing.

For the callback I choose a plain function pointer, PartDraw. The program already passes behaviour over part trees that way, with PartScript handed to for_each_root, and neither drawing function needs to capture anything: the markers, the textures, the settings and scroll_x are all globals. A template taking a lambda would also work, but it would bring a second idiom into the file for no gain here.

PartScript itself doesn't fit as the callback type, because it hands over the parent's position and angle. Each drawing function would then have to call part_world again, which is part of the duplication I want to remove. Passing the finished PartFrame means the position is computed once for each visited part and used both for drawing and as the parent of the next level.

draw_part_marker and draw_part_gauges have to keep their names and signatures. Both are declared in the header, the gauge function is described there as called for every root, and both have the shape that for_each_root expects. They become short wrappers that look up the enemy's scale, dereference parent_angle and start the walk with draw_sights_on or draw_gauge_on. Passing the scale instead of the enemy index is safe, because one tree belongs to one enemy and drawing does not alter the enemies array. The lookup then happens once per tree instead of once per part.

The order of drawing matters, because both kinds blend with BLEND_ALPHA and a later picture lies over an earlier one. Today a part is drawn before its children, and the children are visited in slot order. The walk calls draw before its loop and counts k upwards, so the order is the same. Sights on one part still come out in the order of target_markers, since that loop stays inside the drawing function.

Take a root whose children begin with 7, -1, 9. Under the present code both functions visit the root and part 7 with its subtree, then break at the second slot, so part 9 is never reached. Under the new code walk_part_tree does the same: part_at(-1) gives null and the loop ends. The result is equal for sights and gauges, but now it comes from a single line instead of two.

The sight itself also has two Draw calls, one for the flattening phase below 20 frames and one for the blinking phase from 20 upwards. They differ only in the half sizes. I skip the dark half of the blink first, then pick half_w and half_h, and issue one call. The condition has to keep f >= 20 in front of the blink test, because below 20 the sight is drawn on every frame; without it, f = 15 to 19 would give 3 from the division and the sight would wrongly vanish.

With the sight centred at x = 100 and y = 200, a marker with f = 22 gives 22 / 5 = 4, which is even, so the present code draws the rectangle from 60, 160 to 140, 240. The new code passes the skip, takes 40 for both half sizes and draws the same rectangle. At f = 27 the quotient is 5, and neither version draws. At f = 10 the present code uses half sizes 50 and 20 and draws from 50, 180 to 150, 220; the new code computes the same 50 and 20. At the boundary, f = 19 gives 41 by 38 and f = 20 gives 40 by 40, before and after.

Making the drawing functions take a const EnemyPart* costs nothing and states plainly that drawing leaves the part alone. The comparison between m.part and a pointer to const is valid, and part_world already accepts a const part. I leave the alpha and translucency settings in the gauge function as they are. They are read for each part, which is a little wasteful, but they belong to how a gauge looks and not to the walk, and moving them would blur the purpose of this change.

The tests already call draw_target_markers and draw_all_part_gauges, and they should pass untouched, since no result is meant to differ. If I were to add a check, it would use one tree with a nested child and a gap in the slots, and compare the parts reached by sights and gauges. For the sight I would pin f = 19, 20, 24 and 25, because those values sit on either side of the change of shape and of the first dark phase. The comment at the top of the file also needs to say that the walk is shared, so that the next kind of drawing on parts starts from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timed sights pinned to enemy parts, and draws those sights and the parts' health
  * gauges. Adding puts a marker on the shared list, the update counts it down, beeps and drops it,
- * and drawing only reads the list. Both kinds of drawing walk a part tree from its root, handing
- * each child its parent's position and angle.
+ * and drawing only reads the list. Both kinds of drawing share one walk down a part tree from its
+ * root, which places each part and hands its children that position and angle; what is drawn on a
+ * single part is a function of its own.
  */
 #include "enemies/markers.h"
 
@@ -13,6 +14,25 @@
 #include "sound/sound.h"
 
 std::vector<TargetMarker> target_markers;
+
+// What one kind of drawing puts on a single part; world is the part's own position and angle,
+// without scroll_x.
+using PartDraw = void (*)(const EnemyPart* part, const PartFrame& world);
+
+// Calls draw on the part, then on its subtree: a parent before its children, the children in slot
+// order. scale is the enemy's, the same for the whole tree.
+static void walk_part_tree(float scale, const EnemyPart* part, const Vec2* parent_pos, float parent_angle,
+                           PartDraw draw) {
+    const PartFrame world = part_world(part, scale, parent_pos, parent_angle);
+    draw(part, world);
+    for (int k = 0; k < PART_SLOTS; ++k) {
+        const EnemyPart* child = part_at(part->children[k]);
+        // Children must fill their slots from the front, because the first empty one ends the
+        // walk.
+        if (child == nullptr) break;
+        walk_part_tree(scale, child, &world.pos, world.angle, draw);
+    }
+}
 
 void add_target_marker(EnemyPart* part, GraphicId graphic) { add_target_marker_timed(part, graphic, 100); }
 
@@ -36,8 +56,8 @@
     }
 }
 
-void draw_part_marker(int enemy_index, EnemyPart* part, const Vec2* parent_pos, const float* parent_angle) {
-    const PartFrame world = part_world(part, enemies[enemy_index].scale, parent_pos, *parent_angle);
+// The sights pinned to one part, in the order of the list; a destroyed part shows none.
+static void draw_sights_on(const EnemyPart* part, const PartFrame& world) {
     const float x = world.pos.x + scroll_x;
     const float y = world.pos.y;
     Texture* tex = stage_textures.missile_texture;
@@ -48,30 +68,22 @@
             // part has changed graphic goes on beeping until it ends, though it isn't drawn.
             if (m.part != part || m.graphic != part->graphic) continue;
             const int f = m.frames_left;
-            if (f < 20) {
-                // In its last frames the sight flattens into a wide line: the half sizes are 41 by
-                // 38 at f = 19 and 59 by 2 at f = 1.
-                const float half_w = static_cast<float>(60 - f);
-                const float half_h = static_cast<float>(2 * f);
-                tex->Draw(LunaRect{truncated(x - half_w), truncated(y - half_h), truncated(x + half_w),
-                                   truncated(y + half_h)},
-                          0, src, 0xffffffff, BLEND_ALPHA);
-            } else if ((f / 5) % 2 == 0) {
-                // Five frames on, five off: f from 20 to 24 gives an even 4 and draws, 25 to 29
-                // gives 5 and doesn't.
-                tex->Draw(
-                    LunaRect{truncated(x - 40.0f), truncated(y - 40.0f), truncated(x + 40.0f), truncated(y + 40.0f)}, 0,
-                    src, 0xffffffff, BLEND_ALPHA);
-            }
+            // Five frames on, five off: f from 20 to 24 gives an even 4 and draws, 25 to 29 gives
+            // 5 and doesn't. Below 20 the sight no longer blinks.
+            if (f >= 20 && (f / 5) % 2 != 0) continue;
+            // In its last frames the sight flattens into a wide line: the half sizes are 41 by
+            // 38 at f = 19 and 59 by 2 at f = 1.
+            const float half_w = f < 20 ? static_cast<float>(60 - f) : 40.0f;
+            const float half_h = f < 20 ? static_cast<float>(2 * f) : 40.0f;
+            tex->Draw(LunaRect{truncated(x - half_w), truncated(y - half_h), truncated(x + half_w),
+                               truncated(y + half_h)},
+                      0, src, 0xffffffff, BLEND_ALPHA);
         }
     }
-    for (int k = 0; k < PART_SLOTS; ++k) {
-        EnemyPart* child = part_at(part->children[k]);
-        // Children must fill their slots from the front, because the first empty one ends the
-        // walk.
-        if (child == nullptr) break;
-        draw_part_marker(enemy_index, child, &world.pos, &world.angle);
-    }
+}
+
+void draw_part_marker(int enemy_index, EnemyPart* part, const Vec2* parent_pos, const float* parent_angle) {
+    walk_part_tree(enemies[enemy_index].scale, part, parent_pos, *parent_angle, draw_sights_on);
 }
 
 void draw_target_markers() {
@@ -79,11 +91,11 @@
     for (size_t i = 0; i < enemies.size(); ++i) for_each_root(static_cast<int>(i), draw_part_marker);
 }
 
-void draw_part_gauges(int enemy_index, EnemyPart* part, const Vec2* parent_pos, const float* parent_angle) {
+// The health gauge of one part, drawn only while the part is active and its gauge timer runs.
+static void draw_gauge_on(const EnemyPart* part, const PartFrame& world) {
     const bool translucent = config.extra_options != 0 && config.translucent_hud != 0;
     const uint32_t frame_alpha = translucent ? 128u : 255u;
     const uint32_t bar_alpha = translucent ? 228u : 255u;
-    const PartFrame world = part_world(part, enemies[enemy_index].scale, parent_pos, *parent_angle);
     const float gx = world.pos.x + scroll_x + part->offset2_x;
     const float gy = world.pos.y + part->offset2_y;
     Texture* tex = stage_textures.picture_texture;
@@ -106,11 +118,10 @@
         tex->Draw(LunaRect{f(cx - 50), f(cy - h2), f(cx - 50 + w), f(cy + h2)}, 0, LunaRect{360, 325, 459, 344},
                   (bar_alpha << 24) | tint, BLEND_ALPHA);
     }
-    for (int k = 0; k < PART_SLOTS; ++k) {
-        EnemyPart* child = part_at(part->children[k]);
-        if (child == nullptr) break;
-        draw_part_gauges(enemy_index, child, &world.pos, &world.angle);
-    }
+}
+
+void draw_part_gauges(int enemy_index, EnemyPart* part, const Vec2* parent_pos, const float* parent_angle) {
+    walk_part_tree(enemies[enemy_index].scale, part, parent_pos, *parent_angle, draw_gauge_on);
 }
 
 void draw_all_part_gauges() {
